When Windows shuts down, the program may refuse so that it can make one last copy, but its window is hidden and it gives no reason. Windows by default ends such a program anyway, so the copy is lost. The hold should last, with an explanation on the shutdown screen, and be given up once the engine stops or the end is allowed.

The flags sent with these requests are ignored too. A forced end should not be held. An installer that asks the program to close should get exactly that: no final copy, no Windows shutdown, and no engine started again behind an open settings sheet.

The main window answers WM_QUERYENDSESSION with FALSE when QueryEndSession returns false. That happens when the engine's worker is running and settings::AllowSessionEnd decides to hold the session for one more copy. The refusal is the whole mechanism today: the handler tells Windows no, and nothing tells Windows or the user why.

That is too little for this particular window. It is a top-level window that is never shown, and since Vista, Windows by default ends a program without a visible top-level window even when it refuses the session end. The documented exception is a program that has set a reason with ShutdownBlockReasonCreate. Without one, the pending copy can be killed shortly after it starts, which defeats the purpose of holding the session.

The second weakness is in the same handler. WM_QUERYENDSESSION carries flags in lParam, and the present code never looks at them. ENDSESSION_CLOSEAPP means that the Restart Manager is asking on behalf of an installer that wants to replace files, while Windows itself stays up. ENDSESSION_CRITICAL means that the end is forced and a refusal does not count.

Ignoring ENDSESSION_CLOSEAPP has an unpleasant result. Take a request with lParam 1, a running worker and schedule type 3. AllowSessionEnd sets shutdownCopyPending, wakes the engine and refuses, and by its contract the engine shuts Windows down after that pass. So an installer that only wants the program closed gets a refusal, and the user gets a machine that switches off. With the new handling the same message returns TRUE at once, the flag stays as it was and the engine is not woken.

Now take an ordinary shutdown with lParam 0 and the same settings. The present lines return FALSE and leave no reason on the window. The new lines still return FALSE, still through AllowSessionEnd, but they also set a text saying that changed files are being copied and that Windows shuts down by itself afterwards. A second request while the copy is pending is allowed as before, and the reason is taken away before TRUE is returned.

I classify the flags in a small helper that yields one of three kinds: the session, a forced end, or the program alone. CLOSEAPP is tested first, because it decides whether the process has to leave by itself, and that matters even if the critical bit is set as well. Log-off keeps its present treatment and counts as an ordinary session end, since the existing rule makes no distinction there and I see no reason to change it here.

The check of the flags belongs in WindowProc and not in QueryEndSession. That method takes no arguments and is public, so its signature has to stay. It can go on answering the one question it answers now, whether an ordinary session end may proceed, and the message handler decides whether that question arises at all.

The reason needs a clear lifetime. Once the engine is stopped, no copy is being made, so a leftover explanation would be untrue. Open, Close, Pause and the WM_DESTROY handler all stop the engine, and so does WM_ENDSESSION when the session really ends. I pair the stop with the release in one helper so that these places cannot drift apart. The release comes after StopEngine, because the worker may still be finishing during that call.

WMU_ANIMATE_STOP is another point where the hold can end, but it must not clear the reason blindly. The pass that has just finished may be one that was already running when the request arrived, with the final copy still to come. The handler therefore releases the reason only when shutdownCopyPending is no longer set. Otherwise the reason stays until the next request is allowed or the engine is stopped.

I keep no record of whether a reason is set. ShutdownBlockReasonDestroy on a window without one simply fails, and that failure is harmless. If ShutdownBlockReasonCreate fails, the program is left with the bare refusal it gives today, so I ignore that result too. Both functions must be called on the thread that owns the window, and the handlers all run on the user-interface thread. The text is a constant next to the helpers, because a string-table entry would need a change to the resources as well.

WM_ENDSESSION also needs more for an installer. The present branch stops the engine and saves the retry list, which is enough when Windows is about to end the process. The Restart Manager, however, waits for the program to leave on its own. For that kind of request the new code also destroys the window, and WM_DESTROY then posts the quit message, just as it does after Close. With wParam FALSE nothing happens, as now: a refused request leaves the program running, and a copy that is pending stays pending.

Destroying the window there opens one new path that I have to close. The settings sheet and the wizard run modally inside Open, so an installer's request can arrive while one of them is up. When the sheet then returns, Open would go on to StartEngineOrEnd and could start the engine in a program that is on its way out. I remember the window handle before the modal part and return early when it has changed. I compare with the remembered handle and do not test for null, so that calling Open on an object whose window was never created still behaves as it does now.

A test should send the messages to a window created with CreateHidden and a shell of its own. With a running worker and schedule type 3, lParam 0 should give FALSE, one wake and a reason that ShutdownBlockReasonQuery finds. Pausing afterwards should leave no reason. The same setup with ENDSESSION_CLOSEAPP or ENDSESSION_CRITICAL should give TRUE, no wake and shutdownCopyPending still false.

Two more cases are worth pinning. WM_ENDSESSION with wParam TRUE and ENDSESSION_CLOSEAPP should stop the engine, save the retry list and destroy the window, while wParam FALSE should do none of that. A shell whose OpenSettingsSheet sends that closing message from inside the call should see no StartEngine afterwards. How the shutdown screen presents the text, and that the hold really outlasts the copy, still has to be checked by hand on a real shutdown.

@@ -14,6 +14,56 @@
 
 // WS_POPUP | WS_CHILD without a parent: a top-level window that is never shown.
 constexpr DWORD kMainWindowStyle = 0xC0000000;
+
+// What Windows shows beside the program's title while the program holds the session end. By
+// default Windows ends a program without a visible window even when it refuses the session end;
+// it waits for one that has set such a reason on its window.
+constexpr wchar_t kSessionEndReason[] =
+    L"Changed files are being copied. Windows shuts down by itself when the copy is finished.";
+
+// What is to end, by the flags (lParam) of WM_QUERYENDSESSION and WM_ENDSESSION.
+enum class EndRequest {
+    Session,  // the Windows session: it can be held for one more copy
+    Forced,   // the Windows session, by force: a refusal does not count
+    Program,  // this program alone, for an installer that replaces files; Windows stays up
+};
+
+EndRequest EndRequestOf(LPARAM flags) {
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        return EndRequest::Program;
+    }
+    if ((flags & ENDSESSION_CRITICAL) != 0) {
+        return EndRequest::Forced;
+    }
+    return EndRequest::Session;
+}
+
+// Gives Windows the reason for a refused session end. When that fails, the refusal stands
+// without one.
+void HoldSessionEnd(HWND window) {
+    ShutdownBlockReasonCreate(window, kSessionEndReason);
+}
+
+// Takes the reason back; without one the call fails, which does no harm.
+void ReleaseSessionEnd(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+}
+
+// A stopped engine makes no copy, so there is nothing left to hold the session end for.
+void StopEngineAndRelease(AppShell& shell, HWND window) {
+    shell.StopEngine();
+    ReleaseSessionEnd(window);
+}
+
+// The end that was asked for happens now. Windows ends the process itself when the session
+// ends, so the retry list is written here; an installer waits for the program to leave.
+void EndNow(AppShell& shell, HWND window, EndRequest request) {
+    StopEngineAndRelease(shell, window);
+    shell.SaveRetryListNow();
+    if (request == EndRequest::Program) {
+        DestroyWindow(window);  // WM_DESTROY posts the quit message
+    }
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
     if (shared.promptActive) {
         return false;
     }
-    shell_.StopEngine();
+    const HWND window = hwnd();
+    StopEngineAndRelease(shell_, window);
     if (!shared.enginePaused) {
         if (shell_.store().IsConfigured()) {
             shell_.OpenSettingsSheet();
@@ -66,6 +117,11 @@
             }
         }
     }
+    // An installer can have closed the program while the sheet or the wizard was up: the window
+    // is gone then, and the engine stays stopped.
+    if (hwnd() != window) {
+        return true;
+    }
     StartEngineOrEnd();
     return true;
 }
@@ -82,7 +138,7 @@
     if (mirror != 0 && ui::RunMessageDialog(IDD_TURN_OFF) != IDOK) {
         return;
     }
-    shell_.StopEngine();
+    StopEngineAndRelease(shell_, hwnd());
     DestroyWindow(hwnd());  // WM_DESTROY posts the quit message
 }
 
@@ -110,8 +166,9 @@
     shell_.OpenHelpPage(L"home.html");
 }
 
+// Pause also gives up a session end that is held for a copy: the copy does not go on.
 void CKRVMainWnd::Pause() {
-    shell_.StopEngine();
+    StopEngineAndRelease(shell_, hwnd());
     shell_.shared().enginePaused = true;
 }
 
@@ -126,13 +183,22 @@
 }
 
 // Only a running worker can make the copy that holding the session end is for: paused,
-// switched off or with its worker ended, the program lets Windows end at once.
+// switched off or with its worker ended, the program lets Windows end at once. A refusal comes
+// with its reason, which goes again as soon as the session may end.
 bool CKRVMainWnd::QueryEndSession() {
     if (!shell_.IsEngineRunning()) {
+        ReleaseSessionEnd(hwnd());
         return true;
     }
-    return settings::AllowSessionEnd(shell_.store(), shell_.shared().shutdownCopyPending,
-                                     [this] { shell_.WakeEngine(); });
+    const bool allowed =
+        settings::AllowSessionEnd(shell_.store(), shell_.shared().shutdownCopyPending,
+                                  [this] { shell_.WakeEngine(); });
+    if (allowed) {
+        ReleaseSessionEnd(hwnd());
+    } else {
+        HoldSessionEnd(hwnd());
+    }
+    return allowed;
 }
 
 bool CKRVMainWnd::OnCommand(int command) {
@@ -180,15 +246,21 @@
             Close();
             return 0;
         case WM_DESTROY:
-            shell_.StopEngine();
+            StopEngineAndRelease(shell_, hwnd());
             PostQuitMessage(0);
             return 0;
         case WM_QUERYENDSESSION:
+            // Neither a forced end nor an installer waits for a copy, and after an installer's
+            // request the engine must not shut Windows down.
+            if (EndRequestOf(lParam) != EndRequest::Session) {
+                return TRUE;
+            }
             return QueryEndSession() ? TRUE : FALSE;
         case WM_ENDSESSION:
+            // With wParam 0 the end was refused: the program goes on, and so does a copy that
+            // is pending.
             if (wParam) {
-                shell_.StopEngine();
-                shell_.SaveRetryListNow();
+                EndNow(shell_, hwnd(), EndRequestOf(lParam));
             }
             return 0;
         case WMU_ADD_TRAY_ICON:
@@ -203,6 +275,11 @@
             }
             return 0;
         case WMU_ANIMATE_STOP:
+            // The pass that is over may have been running before the session end was held: the
+            // reason stays as long as the copy is pending.
+            if (!shell_.shared().shutdownCopyPending) {
+                ReleaseSessionEnd(hwnd());
+            }
             if (CKRVSystemTray* tray = shell_.tray()) {
                 tray->StopAnimation();
             }
